The control table tests spell out the same things more than once. The hand-made descriptor rows repeat eleven positional fields each, although only one or two matter to the case. The hand-made curve needs a comment to explain its literals. The preparation test keeps a second record of which rows it has already checked, and the first test walks the table twice. This hides what each case is about. Please simplify the three tests so that each expectation is stated once. Keep every existing check, exact comparisons included, and leave the expected row positions alone.

All three tests carry some bookkeeping or repetition that has nothing to do with what they check. The first test goes over controlTable once to check that the ids are unique and then again by index to collect the logarithmic rows. The second builds four ControlDescriptor rows from bare positional values. The third lists fifteen prepared values, then builds setRows from that list so that a second loop can skip those rows. None of this is wrong, but a reader has to decode it before seeing the expectation.

The descriptor rows are the worst case. In the row with id 1 the only interesting value is the 2 in mappingKind, and in the row with id 2 it is the final 1, which is snap. Both sit among ten other numbers, and a trailing comment has to say which one counts. A value shifted by one position could still compile, and the lookup might then refuse the row for a different reason from the one the test intends. EXPECT_FALSE would not notice the difference.

The program already has controlrows::linear and controlrows::logarithmic, which produce exactly these shapes, with mappable set to 1 and skew set to 1.0f. I start from controlrows::linear and then assign the one unusual field by name. For id 1, the present row is {1, 0, 1, 0.0f, 1.0f, 0.0f, 1.0f, 0, 2, 0, 0}. The new row is linear(1, 0.0f, 1.0f, 0.0f) with mappingKind set to 2, which gives the same eleven values. For id 3, logarithmic(3, 1.0f, 9.0f) likewise gives the values that are written out today. The lookup therefore sees the same rows and must give the same answers.

Designated initializers would also name the fields, but each row would still have to state mappable and max, and both logarithmic rows would repeat their kind and curveWord. A helper local to the test would duplicate the builders. The tables remain hand-made and independent of the real rows, because only the construction is shared and the test still chooses the ids, ranges and faults.

The curve gets the same treatment through controlrows::curve, which takes the logarithm of the minimum and of the ratio. For the range 1 to 9 these are 0.0 and 2.1972245773362196. One field does change: the literal reciprocal 0.4551199f becomes the computed one, which is about 0.4551196. That field belongs to the inverse direction, which LogCurve documents as unused by the stage, and this test only asserts hasCurve and a non-null curve function. Deriving the value removes a literal that is slightly off, along with the comment that explained it.

The three refusals for ids 1, 2 and 3 pass the same rows and curves, so a short loop over the ids is enough. Because all three would then fail on the same source line, the message has to carry the id. The lookup for id 4 stays separate, since it expects a mapping and inspects it.

For the prepared values I make the list a std::map keyed by Control, so that a single pass over all rows can decide how each one is compared. With detectorLevel, the present code checks 9.0f in the first loop, records the row in setRows and skips it in the second loop. The new loop finds the entry at that row and compares against 9.0f directly. A row with no entry, such as the one for band4Gain, is compared with controlDefaults in both versions.

The two comparisons must stay different. Listed rows use EXPECT_FLOAT_EQ, presumably because their values come out of a mapping and may carry rounding, while the other rows use exact EXPECT_EQ because they should be untouched copies. Overwriting a copy of the defaults and comparing everything in one way would be shorter, but it would either loosen the untouched rows or tighten the mapped ones. A map would silently drop a repeated key, but the fifteen controls listed are all distinct, so no expectation is lost. The file needs the map header for this.

In the first test, one indexed loop can check the id and collect the logarithmic row together, and comparing with MappingKind::logarithmic replaces the bare 1. I leave the expected positions as numbers, because replacing them with names would stop the test from noticing when the table and the enumerators move together. The comment beside them remains true. No further cases are needed, since the existing assertions already pin the behaviour, and the literals after the last loop still guard the defaults themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -19,11 +20,11 @@
 
 TEST(ControlTable, IdsAreUniqueAndLogRowsHaveCurves) {
     std::set<std::uint32_t> ids;
-    for (const ControlDescriptor& row : controlTable) EXPECT_TRUE(ids.insert(row.id).second) << std::hex << row.id;
-
     std::set<std::size_t> logRows;
     for (std::size_t i = 0; i < controlCount; ++i) {
-        if (controlTable[i].mappingKind == 1) logRows.insert(i);
+        const ControlDescriptor& row = controlTable[i];
+        EXPECT_TRUE(ids.insert(row.id).second) << std::hex << row.id;
+        if (row.mappingKind == static_cast<std::uint32_t>(MappingKind::logarithmic)) logRows.insert(i);
     }
     // These are row positions, not ids: inserting or moving a row ahead of one of them shifts the
     // numbers and this set must follow.
@@ -36,18 +37,22 @@
     EXPECT_FALSE(lookupControlMapping(0x12345678)) << "unknown id";
     EXPECT_FALSE(lookupControlMapping(0x62797073)) << "not mappable";
 
+    ControlDescriptor unknownKind = controlrows::linear(1, 0.0f, 1.0f, 0.0f);
+    unknownKind.mappingKind = 2;
+    ControlDescriptor snapping = controlrows::linear(2, 0.0f, 1.0f, 0.0f);
+    snapping.snap = 1;
     const ControlDescriptor rows[] = {
-        {1, 0, 1, 0.0f, 1.0f, 0.0f, 1.0f, 0, 2, 0, 0}, // unknown kind
-        {2, 0, 1, 0.0f, 1.0f, 0.0f, 1.0f, 0, 0, 0, 1}, // asks for snapping
-        {3, 0, 1, 1.0f, 9.0f, 0.0f, 1.0f, 0, 1, 2, 0}, // logarithmic without curve entry
-        {4, 0, 1, 1.0f, 9.0f, 0.0f, 1.0f, 0, 1, 2, 0}, // logarithmic with one
+        unknownKind,
+        snapping,
+        controlrows::logarithmic(3, 1.0f, 9.0f), // without curve entry
+        controlrows::logarithmic(4, 1.0f, 9.0f), // with one
     };
-    // The last two rows differ only in id, so this entry alone decides the outcome. Its 2.1972246
-    // is ln 9 for the range 1 to 9, and 0.4551199 is the reciprocal.
-    const LogCurve curves[] = {{4, 1.0f, 2.1972246f, 0.0f, 2.7182817f, 0.0f, 0.4551199f, 1.0f}};
-    EXPECT_FALSE(lookupControlMapping(1, rows, curves));
-    EXPECT_FALSE(lookupControlMapping(2, rows, curves));
-    EXPECT_FALSE(lookupControlMapping(3, rows, curves));
+    // The last two rows differ only in id, so this entry alone decides the outcome. Its arguments
+    // are ln 1 and ln 9, for the range 1 to 9.
+    const LogCurve curves[] = {controlrows::curve(4, 0.0, 2.1972245773362196)};
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_FALSE(lookupControlMapping(id, rows, curves)) << "id " << id;
+    }
     const std::optional<ControlMapping> log = lookupControlMapping(4, rows, curves);
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->hasCurve);
@@ -56,19 +61,17 @@
 
 TEST(ControlTable, PreparationSetsItsEntriesAndKeepsOtherDefaults) {
     const ControlValues values = preparedControlValues();
-    const std::pair<Control, float> set[] = {
+    const std::map<Control, float> set = {
         {Control::notRead0, 0.0f},      {Control::notRead2, 0.0f},       {Control::notRead3, 0.0f},
         {Control::detectorLevel, 9.0f}, {Control::smoothingShape, 6.0f}, {Control::floorPosition, 6.5f},
         {Control::attackTime, 1.0f},    {Control::releaseTime, 3.0f},    {Control::mix, 0.0f},
         {Control::wetGain, 0.0f},       {Control::notRead52, 0.0f},      {Control::notRead53, 0.0f},
         {Control::notRead54, 0.0f},     {Control::detectorTrim, 0.0f},   {Control::bypass, 0.0f}};
-    std::set<std::size_t> setRows;
-    for (const auto& [control, value] : set) {
-        EXPECT_FLOAT_EQ(values[control], value) << "row " << rowOf(control);
-        setRows.insert(rowOf(control));
-    }
     for (std::size_t i = 0; i < controlCount; ++i) {
-        if (!setRows.count(i)) {
+        const auto entry = set.find(static_cast<Control>(i));
+        if (entry != set.end()) {
+            EXPECT_FLOAT_EQ(values.values[i], entry->second) << "row " << i;
+        } else {
             EXPECT_EQ(values.values[i], controlDefaults[i]) << "row " << i;
         }
     }
